When a step of the export fixture fails, its report says too little to find the cause. An unused dialog answer shows up only as a wrong count, a missing menu command or an unopened explorer crashes the test, and a register file that cannot be erased is not named. An archive from which nothing can be read simply yields an empty list. Make these failures explain themselves: name the command, what it showed, the register file or the archive. An archive reading without entries should itself count as a failure. Passing tests must keep the results they have.

The starting point is runCommand, because the export and import tests drive the explorer through it. It queues the message answers, looks up the action, asserts that it is enabled, triggers it and expects ui.pendingAnswers() to be 0. That check is right, but all it can say on failure is that one number differs from another. It does not say which command ran or which message boxes appeared, and those are the first two things I want to know.

Take a test that calls runCommand(kExportAll, {MessageAnswer::Yes, MessageAnswer::Ok}) because it expects a question and then a success message. Suppose the command shows only the success message. The present check reports 1 against 0 and nothing else. The extra answer could have been meant for a question that never came, or the command could have stopped early, and the two cases look the same.

Under the new code the same call still fails on the same comparison, but the report continues with "file dialogs opened: 1, message boxes shown: 1", assuming the command asked for its file once, and then the caption and text of that one box. From this it is clear that the question was never asked. To get there I note the sizes of ui.messages() and ui.fileRequests() just before the trigger and describe only what lies beyond those marks, so boxes from earlier commands in the same test stay out of the report.

The command itself is named through SCOPED_TRACE, with its id and the text of its action. I prefer this to repeating the name in each check, because the trace is attached to any failure raised while the command runs, not only to the checks written in runCommand. The scripted UI can report a dialog that finds no answer through a handler, and a handler that fails the test would then produce a failure that carries the command's name as well.

The trace text is built before the trigger, and that order matters. A command that rebuilds the tree brings a fresh context menu, so the old QAction is probably gone by the time trigger() returns. Nothing in the new code touches the action after that call.

There are also crashes to turn into reports. The explorer pointer is set by openOnSampleProjects, and runCommand dereferences it at once, so a test that forgets that step dies on a null pointer. The menu pointer and the action from itemAction are used in the same unchecked way. Three assertions with a short text now come first. For an id that is not in the menu, itemAction probably answers with a null pointer, and the report then reads "the context menu has no command" followed by the id.

With those assertions in front, I move the queueing of the answers behind them. Today a disabled command fails the assertion after its answers are already queued, so they would be taken by whatever message box comes next if the test carries on. Queueing them directly before the trigger still has them ready when the command asks, and a command that never runs leaves none of its own message answers behind. File answers are queued separately by the test before the call, so they are not affected by this.

The second weak spot is the pair of archive readers. Both run unzip, take its standard output and split it into lines. When the archive is missing, the error text probably goes to standard error, so archiveNames returns an empty list. A comparison with the expected entries then fails, but it looks like an export that wrote an empty archive. With C:\TAUSCH\alle.zip absent, the new report says that this path gives no archive entries because the file does not exist.

If the file is there but no entry can be read, the report gives its size in bytes and what unzip printed. This helps most in archiveMethods, where lines are filtered by eight columns and a colon in the second one. If unzip printed its table in another layout, each line would be dropped silently. Now the printed lines themselves appear in the failure, so a layout problem can be told apart from a bad archive.

Making an empty reading a failure of its own is the one place where the fixture becomes stricter. The callers I know of compare the result with expected entry names, with a size of 3 or with two "Defl:X" methods, so they never want an empty list from a good export. The returned list is the same as before in every case. A test that wants to prove that nothing was written should check the file, not read it as an archive.

I considered asserting on the existence of the file before running unzip instead. However, unzip also tries the name with a .zip ending, so such a check could reject a path that reads well today. Judging by the empty result avoids that, and QFileInfo is consulted only to word the report. Both readers now share one helper that runs unzip and skips empty lines. For archiveMethods this changes nothing, because an empty line has a single column and never passed the filter.

In emptyRegister the loop erases three files under a single assertion, and on failure the printed expression shows the variable extension but not its value. I build the path first and put it into the message, so a .CDX that is still held open is reported by its full name. The assertion on CHKPROJEKTDB gets a text as well. Which files are erased, and in which order, stays as it is.

The report for an unused answer needs message boxes in the form "caption: text", which messagesSince already builds. I move that expression into a small helper used by both, so the report and the values that tests compare cannot drift apart. The helpers sit in an unnamed namespace in this source file, since they need nothing from the fixture class and its declaration can stay untouched. They take plain lists and counts instead of the UI object for the same reason.

The existing export and import tests should pass unchanged, and that is the main thing to confirm, above all for each use of the archive readers. To pin the reports down, a test could wrap a runCommand call with one answer too many in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the words "message boxes shown". A second could read an archive at a path that was never written and look for "the file does not exist". The texts are built only when a check fails, apart from the trace, which is one short string per command.

@@ -3,7 +3,8 @@
  * answers to file and message dialogs, a way to run a menu command by its id, and readers for
  * dBASE tables and zip archives. openOnSampleProjects stores the explorer that runCommand later
  * uses, so it must run first. Dialog answers are queued on ui before an action fires, and
- * runCommand checks afterwards that each of them was used.
+ * runCommand checks afterwards that each of them was used. A step that fails says what it worked
+ * on: the command with the dialogs it showed, the archive, or the register file.
  */
 #include "export_fixture.h"
 
@@ -22,6 +23,46 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// A message box as "caption: text".
+QString messageLine(const kv::MessageRequest &request)
+{
+    return request.caption + QStringLiteral(": ") + request.text;
+}
+
+// What a command showed while it ran, a line per message box after the counts.
+QString shownByCommand(const QList<kv::MessageRequest> &messages, qsizetype fileDialogs)
+{
+    QStringList lines{QStringLiteral("file dialogs opened: %1, message boxes shown: %2")
+                          .arg(fileDialogs)
+                          .arg(messages.size())};
+    for (const kv::MessageRequest &request : messages)
+        lines.append(QStringLiteral("  ") + messageLine(request));
+    return lines.join(u'\n');
+}
+
+// The lines unzip prints on its standard output for an archive; empty lines are dropped.
+QStringList unzipLines(const QString &option, const QString &hostPath)
+{
+    const QByteArray out = testsupport::runProgram(QStringLiteral("unzip"), {option, hostPath}).out;
+    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Why an archive may have given no entries: the file is missing, or what unzip printed for it.
+QString emptyReading(const QString &path, const QString &hostPath, const QStringList &printed)
+{
+    const QFileInfo file(hostPath);
+    const QString report = path + QStringLiteral(" gives no archive entries: ");
+    if (!file.exists())
+        return report + QStringLiteral("the file does not exist");
+    const QString text = printed.isEmpty() ? QStringLiteral("nothing") : printed.join(u'\n');
+    return report + QStringLiteral("the file has %1 bytes, unzip prints:\n").arg(file.size()) + text;
+}
+
+} // namespace
 
 ExportTest::ExportTest()
 {
@@ -101,47 +142,67 @@
         ui.cancelFiles();
 }
 
-// The answers are queued first because the command asks while it runs; a pending count of 0
-// afterwards shows that each queued answer was used.
+// The answers are queued before the trigger because the command asks while it runs; a pending
+// count of 0 afterwards shows that each queued answer was used. A command that cannot run leaves
+// none of its answers in the queue.
 void ExportTest::runCommand(int id, const QList<kv::MessageAnswer> &answers)
 {
+    ASSERT_TRUE(explorer) << "openOnSampleProjects must run before command " << id;
+    MNUPROJEKTEXPLORER *menu = explorer->menu();
+    ASSERT_TRUE(menu) << "the explorer has no context menu for command " << id;
+    QAction *action = menu->itemAction(id);
+    ASSERT_TRUE(action) << "the context menu has no command " << id;
+    // Names the command in every failure from here on, those raised while it runs included.
+    SCOPED_TRACE(QStringLiteral("command %1 \"%2\"").arg(id).arg(action->text()).toStdString());
+    ASSERT_TRUE(action->isEnabled());
+
     for (const kv::MessageAnswer answer : answers)
         ui.answerMessage(answer);
-    QAction *action = explorer->menu()->itemAction(id);
-    ASSERT_TRUE(action->isEnabled());
+    const qsizetype messagesBefore = ui.messages().size();
+    const qsizetype dialogsBefore = ui.fileRequests().size();
+    // The command may rebuild the tree and with it the menu: action is not used after this.
     action->trigger();
-    EXPECT_EQ(ui.pendingAnswers(), 0);
-}
-
-// unzip -Z1 prints one entry name per line; empty lines are dropped.
+    EXPECT_EQ(ui.pendingAnswers(), 0)
+        << shownByCommand(ui.messages().sliced(messagesBefore), ui.fileRequests().size() - dialogsBefore)
+               .toStdString();
+}
+
+// unzip -Z1 prints one entry name per line. An archive without entries fails the test.
 QStringList ExportTest::archiveNames(const QString &path) const
 {
-    const QByteArray out =
-        testsupport::runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), prefix.host(path)}).out;
-    return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-}
-
+    const QString hostPath = prefix.host(path);
+    const QStringList names = unzipLines(QStringLiteral("-Z1"), hostPath);
+    if (names.isEmpty())
+        ADD_FAILURE() << emptyReading(path, hostPath, names).toStdString();
+    return names;
+}
+
+// An archive without entries fails the test here too.
 QStringList ExportTest::archiveMethods(const QString &path) const
 {
     // unzip -v: a line per entry with its method in the second column.
-    const QByteArray out =
-        testsupport::runProgram(QStringLiteral("unzip"), {QStringLiteral("-v"), prefix.host(path)}).out;
+    const QString hostPath = prefix.host(path);
+    const QStringList lines = unzipLines(QStringLiteral("-v"), hostPath);
     QStringList methods;
-    for (const QString &line : QString::fromUtf8(out).split(u'\n')) {
+    for (const QString &line : lines) {
         const QStringList columns = line.simplified().split(u' ');
         // Eight columns with a colon in the second keeps out the header, rule and total lines.
         if (columns.size() == 8 && columns[1].contains(u':'))
             methods.append(columns[1]);
     }
+    if (methods.isEmpty())
+        ADD_FAILURE() << emptyReading(path, hostPath, lines).toStdString();
     return methods;
 }
 
 void ExportTest::emptyRegister()
 {
     // All three register files are erased, then CHKPROJEKTDB makes a new, empty register.
-    for (const char *extension : {".DBF", ".FPT", ".CDX"})
-        ASSERT_TRUE(tables::eraseFile(QStringLiteral("C:\\ZONARA\\DBK\\PROJEKTE") + QString::fromLatin1(extension)));
-    ASSERT_TRUE(CHKPROJEKTDB());
+    for (const char *extension : {".DBF", ".FPT", ".CDX"}) {
+        const QString file = QStringLiteral("C:\\ZONARA\\DBK\\PROJEKTE") + QString::fromLatin1(extension);
+        ASSERT_TRUE(tables::eraseFile(file)) << file.toStdString() << " cannot be erased";
+    }
+    ASSERT_TRUE(CHKPROJEKTDB()) << "CHKPROJEKTDB makes no new register";
 }
 
 // mark is an earlier count of messages and must not exceed the current count; each later message
@@ -150,6 +211,6 @@
 {
     QStringList texts;
     for (const kv::MessageRequest &request : ui.messages().sliced(mark))
-        texts.append(request.caption + QStringLiteral(": ") + request.text);
+        texts.append(messageLine(request));
     return texts;
 }
